The effect pool test spells out its checks of a freshly shown copy twice. When the copy is inactive, reading its particle count dereferences a null pointer, so the run crashes instead of reporting a failure. Check both showings the same way, with failures that name the anchor.

The reuse test looks at a freshly shown copy twice: once for the first anchor at (1, 2, 3), and once for the second anchor at (-4, 0, 0). Both times it measures the distance to the expected position and expects 8 particles, but only the first showing also expects the copy to be active in the hierarchy. The particle count comes from Particles, which dereferences the result of GetComponentInChildren directly. That lookup skips inactive objects by default and returns null for them. EXPECT_TRUE does not end the test, so an inactive copy records one failure and then leads to a null dereference on the particle line.

I want one check in the Effects fixture that states what a fresh showing means: the anchor has a copy, the copy is active, it stands at the given position, and 8 particles are alive. Adding a null check to Particles alone would leave the two sequences free to differ, as they already do over the active flag. The check takes the anchor rather than the copy, so it can use the name of the anchor's object in a SCOPED_TRACE. Without that trace, a failure inside a shared function would not say which showing went wrong. The expected position stays a literal argument, because comparing the copy with the anchor's current position would accept an anchor that has itself drifted.

For the second anchor the check reads b.shown() instead of copy. This is the same object whenever the preceding EXPECT_EQ(b.shown(), copy) holds, and a null result now ends the check with a failure. An ASSERT in a helper returns only from the helper, so the test keeps its own ASSERT_NE on copy, which later lines dereference. The position check after the anchor moves stays as it is, since it concerns following and not a new burst.

With an active copy at (1, 2, 3) holding 8 particles, the present lines and the new ones both pass. With an inactive copy at that position, the present lines fail the active check and then dereference null. The new lines report the inactive copy and the missing particle system under the anchor's name, and the test continues. The second showing now also pins down that the reused copy is active, which its particle count already depends on.

@@ -21,7 +21,17 @@
     fx->effect = effect;
     return *fx;
   }
-  static int Particles(GameObject& copy) { return copy.GetComponentInChildren<ParticleSystem>()->particleCount(); }
+  // The anchor shows an active copy at `at`, with one whole burst alive.
+  static void ExpectBurst(const PooledEffect& anchor, Vec3 at) {
+    SCOPED_TRACE(anchor.gameObject().name());
+    GameObject* copy = anchor.shown();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(copy->transform().position(), at), 0, 1e-5f);
+    ParticleSystem* particles = copy->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->particleCount(), 8);
+  }
 };
 
 TEST(EffectPool, AnAnchorShowsACopyWhereItStandsAndTheNextAnchorReusesIt) {
@@ -32,9 +42,7 @@
   w.Frames(2);
   GameObject* copy = a.shown();
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(1, 2, 3)), 0, 1e-5f);
-  EXPECT_EQ(Effects::Particles(*copy), 8);
+  Effects::ExpectBurst(a, {1, 2, 3});
 
   // The anchor moves (a falling body): the copy goes with it.
   a.transform().SetPosition({1, 0, 3});
@@ -49,9 +57,8 @@
   w.Frames(2);
   EXPECT_EQ(b.shown(), copy);
   EXPECT_EQ(w->objectCount(), objects);
-  EXPECT_NEAR(glm::distance(copy->transform().position(), Vec3(-4, 0, 0)), 0, 1e-5f);
   // Shown again from the start: the old burst is gone, a new one is out.
-  EXPECT_EQ(Effects::Particles(*copy), 8);
+  Effects::ExpectBurst(b, {-4, 0, 0});
 }
 
 TEST(EffectPool, TwoAnchorsAtOnceGetTwoCopies) {
